Editing a typed line at the keyboard can leave the screen out of step with the line itself. Backspacing over a tab removes the tab from the line but takes back just one of the columns it filled. Once a long line has wrapped onto the next row, backspace cannot return to the row above, so deleted characters stay visible there. The user then runs a command that differs from what the screen shows. Backspace should blank all cells the deleted character took that are still on the screen, across row boundaries, and leave the cursor where that character began. Redirected echo must stay as it is.

The keyboard branch of read_line keeps two things that have to agree: the string line, which the caller gets, and the echo on the screen, which the user edits by. For a backspace it calls line.pop_back() and then writes "\b \b". That sequence assumes that each character in line occupies exactly one cell, and that this cell lies just left of the cursor on the same row. Both assumptions can fail.

The first one fails for tabs. The branch accepts c == '\t' and stores it as one character, but write turns a tab into spaces until the cursor column is a multiple of 8, so a tab takes between one and eight cells. One "\b \b" takes back one of them.

Take a four-column prompt at the start of a row, then the keys a, Tab, b. The a leaves the cursor in column 5, the tab writes three spaces and moves it to column 8, and the b moves it to column 9. Two backspaces reduce line to "a", but with the present code the cursor stops in column 7. A following x then shows with two blanks after the a, while line holds "ax". With the new code the second backspace erases three cells, the cursor returns to column 5, and the x appears directly after the a.

The second assumption fails when the echo wraps. On an 80-column screen, 76 ordinary characters after the same prompt fill the row, and the cursor stands in column 0 of the next one. The backspace in put probably only moves within a row, as a teletype's does, so "\b \b" blanks column 0 of the lower row and returns there. The character in column 79 above stays visible although line has lost it, and further backspaces shorten line without any visible effect. The new code steps up to column 79, blanks that cell and leaves the cursor on it.

I do not want to solve this by letting the backspace in put climb to the previous row. Everything written to the screen goes through put, and the console header promises teletype rules for it, so a program's or batch file's output containing a backspace would start to behave differently. The knowledge of how far to go back belongs to line editing, so that is where the change goes.

Repeating "\b \b" once per cell is not enough either. It would handle a tab within a row, but at a row boundary it has the problem already described. Even with the cursor placed in the last column by other means, writing the space through put would probably advance it and wrap it down again. So erase_cells works on the cursor position directly: it steps back, sets the position and writes a space there with video_write_char, which does not move the cursor. It passes cell_attribute for that cell, so that blanking a cell keeps its colour.

To know the width of a deleted character, I record it at the moment of the echo. The width of a tab depends on the column where it was typed, and line alone does not say that. Recomputing it would need the starting column and a replay of the whole line on every backspace. A vector named cells, parallel to line, is simpler: each accepted character pushes its count, backspace pops it, and Esc clears both containers together. This is the one new invariant, and the three places that alter line in the keyboard loop are the places that must keep it.

The count should come from the code that actually expands the tab, so that there are not two versions of the tab stop rule. I therefore move the loop body of write into put_expanded, which performs the same do-while loop and returns the number of spaces. For any other byte it calls put once and returns 1. That figure is only meaningful for printable characters, which is enough, because the loop in read_line only echoes a tab or a character of at least 0x20. The output of write itself stays the same.

Scrolling needs some care. When the echo wraps on the bottom row, the screen moves up, and the earlier part of the line is then on the row above the cursor. Stepping back relative to the current cursor position handles this, whereas a remembered absolute start row would be wrong after the scroll. A line with many tabs on a narrow screen could even push its own beginning off the top. In that case erase_cells stops at row 0, column 0, since there is nothing left to blank, while line still loses its character.

The prompt is safe, because the total that can be erased is the sum of the recorded counts, and those only cover echoed characters. A backspace on an empty line still does nothing, because the existing line.empty() check stays in front of both pops. A character refused because line has reached limit is not echoed and gets no entry, so the two containers keep equal lengths.

Standard output can be redirected while input still comes from the keyboard. There the echo is a byte stream with no cells and no cursor to move. echo_typed therefore passes the character to write and counts it as one, and take_back_echo writes "\b \b", so a file receives the same bytes as before. On the screen, both helpers call host_pace with PacePoint::text_written once per key, which is what a call to write did for the same key.

A test should feed keys through the keyboard buffer and check the screen cells, the cursor and the returned string together. The useful cases are a tab deleted after an odd column, a character deleted just after the wrap, the same wrap on the bottom row so that the screen scrolls, and a tab that ends exactly at the end of a row. One more case should type and delete a tab with output sent to a stream and expect the tab followed by a backspace, a space and a backspace. The interpreter reads its commands and the file commands read their lines through read_line without arguments, so its signature and result stay as they are.

@@ -2,6 +2,7 @@
 
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "services/platform/host_port.h"
 #include "services/platform/keyboard_bios.h"
@@ -47,6 +48,39 @@
   video_set_cursor_position(page(), row, column);
 }
 
+// Puts a byte on the screen, a tab as spaces up to the next tab stop. Returns how many cells
+// it filled, which is meaningful for printable characters and tabs.
+int put_expanded(char c) {
+  if (c != '\t') {
+    put(static_cast<std::uint8_t>(c));
+    return 1;
+  }
+  int cells = 0;
+  do {
+    put(' ');
+    ++cells;
+  } while ((video_cursor_position(page()) & 0xFF) % 8 != 0);
+  return cells;
+}
+
+// Blanks the `count` cells before the cursor and leaves the cursor on the first of them. Unlike
+// the teletype's backspace this goes on from the first column to the end of the row above. It
+// stops at the top left corner: cells before that have scrolled off the screen.
+void erase_cells(int count) {
+  const std::uint16_t at = video_cursor_position(page());
+  int row = at >> 8, column = at & 0xFF;
+  for (; count > 0 && (row > 0 || column > 0); --count) {
+    if (column > 0) {
+      --column;
+    } else {
+      --row;
+      column = current_geometry().columns - 1;
+    }
+    video_set_cursor_position(page(), row, column);
+    video_write_char(' ', cell_attribute(row, column), page(), 1);
+  }
+}
+
 bool no_key_can_come() { return machine.keyboard.buffer.empty() && machine.host == nullptr; }
 
 Channel standard_output;
@@ -61,6 +95,28 @@
   const int c = standard_input.in->get();
   if (c == std::char_traits<char>::eof()) return std::nullopt;
   return static_cast<char>(c);
+}
+
+// Echoes a typed character and returns how many cells it took on the screen; output sent
+// elsewhere has no cells, and the character counts as one.
+int echo_typed(char c) {
+  if (standard_output.kind != Channel::Kind::console) {
+    write(std::string_view(&c, 1));
+    return 1;
+  }
+  const int cells = put_expanded(c);
+  host_pace(PacePoint::text_written);
+  return cells;
+}
+
+// Takes back the echo of the last typed character, which took `cells` cells.
+void take_back_echo(int cells) {
+  if (standard_output.kind != Channel::Kind::console) {
+    write("\b \b");
+    return;
+  }
+  erase_cells(cells);
+  host_pace(PacePoint::text_written);
 }
 
 }  // namespace
@@ -88,14 +144,7 @@
     redirected_line_start = bytes.back() == '\n';
     return;
   }
-  for (const char c : bytes) {
-    if (c == '\t') {
-      do put(' ');
-      while ((video_cursor_position(page()) & 0xFF) % 8 != 0);
-    } else {
-      put(static_cast<std::uint8_t>(c));
-    }
-  }
+  for (const char c : bytes) put_expanded(c);
   host_pace(PacePoint::text_written);
 }
 
@@ -144,6 +193,7 @@
     new_line();
     return line;
   }
+  std::vector<int> cells;  // for each character of `line`, the screen cells its echo took
   for (;;) {
     const auto key = read_key();
     if (!key) return std::nullopt;
@@ -154,19 +204,21 @@
     }
     if (c == '\b') {
       if (!line.empty()) {
+        take_back_echo(cells.back());
+        cells.pop_back();
         line.pop_back();
-        write("\b \b");
       }
     } else if (c == 0x1B) {
       write("\\");
       new_line();
       line.clear();
+      cells.clear();
     } else if (c == 0 || (c == 0xE0 && (*key >> 8) != 0)) {
       // extended keys do not edit this line
     } else if (c >= 0x20 || c == '\t') {
       if (line.size() < limit) {
         line += static_cast<char>(c);
-        write(std::string_view(&line.back(), 1));
+        cells.push_back(echo_typed(line.back()));
       }
     }
   }
